The project store tests check how a project's configuration snapshot is read, but the snapshot cases do not exercise ensure_config_snapshot, which writes it. A regression there could leave a project without its own settings or silently overwrite settings that a user has changed. Please cover the writing side as well: a missing snapshot gets written with the given configuration, an existing one stays as it is even when its text cannot be parsed, and a poisoned store yields the plain store error. The existing checks for reading should remain as they are.

The snapshot cases here look at one direction only. DefaultsStoredAndBrokenSnapshots deletes the config_snapshot row with bare SQL and expects load_project_config to return the defaults. PoisonedStoreIsCoreError poisons the lock and checks the text of the loader's error. Both call load_project_config, and neither calls ensure_config_snapshot, although both functions are declared together in storage/project_config.hpp. That header promises that the function writes a configuration when the project has none and that an existing snapshot is never replaced.

This promise deserves a test because breaking it does little visible harm at first. If the write stopped happening, load_project_config would fall back to the defaults and still return a valid AppConfig. If the function started to overwrite, a project would lose its changed settings without any error. The tests therefore have to look at the stored state and the loaded values as well as at whether the call succeeds.

There is one trap in the setup. ProjectStore::open already writes a snapshot when it is absent, so a freshly opened store is never in the state where ensure_config_snapshot has something to write. The row has to be deleted first, which DefaultsStoredAndBrokenSnapshots already does inside its own scope. I move that DELETE into a small helper, remove_snapshot, and use it in both tests. The helper also takes care of the guard: its LockedConnection is destroyed on return, so the next store call can take the lock. The extra braces in the existing test, with their comment, are then no longer needed.

For the write itself, the choice of values matters. If I stored a zoom_cutoff that happened to equal the default, load_project_config would return that number even if no row had been written, and the check would prove nothing. I do not want the test to depend on the current default, so I run the absent case for both 12 and 9, removing the snapshot before each. The default can match at most one of them, so at least one round fails if the write does not happen. The removal in the second round matters too, because otherwise the snapshot holding 12 would correctly stay and the expectation of 9 would be wrong.

After that loop the stored snapshot holds 9. I then set config.tiles.zoom_cutoff to 12 and call ensure_config_snapshot again without removing anything. The call must succeed, and the loaded value must still be 9. An implementation that always writes passes the loop and fails exactly here, with 12 where 9 is expected.

The less obvious case is a snapshot that exists but cannot be read. Someone could reasonably think that a broken text should be repaired with the given configuration, but the header rules out any replacement, and overwriting would destroy whatever the user could still recover by hand. So I store the text "not json", call the function and compare the raw meta text instead of going through load_project_config, since the parser would refuse it. The function returns success and get_meta still gives "not json".

For the poisoned store I extend the existing test instead of building a second one, because its store is already in the required state. There, load_project_config gives "core: invalid input: connection mutex poisoned: poisoned lock: another task failed inside", since it returns an AppError. ensure_config_snapshot returns a CoreError, so the same failure must read "invalid input: connection mutex poisoned: poisoned lock: another task failed inside", without the prefix. Having both texts side by side makes the difference between the two error types clear. The function presumably reaches the connection through the store's own operations, all of which take this lock.

I considered comparing the stored text with the result of to_json() after the write, but that would tie the test to the exact bytes, while what matters to a consumer is the configuration that comes back. Reading it through load_project_config is enough. The introductory comment of the tests says that they cover how the configuration is read back from its meta key, so it has to mention the writing too. The assertions about defaults, broken texts and replaced snapshots keep their values.

@@ -1,9 +1,10 @@
 /*
  * Runs the project store against real database files in temporary folders: how a path becomes a
  * database URI, how the connection lock fails after an exception, how meta texts and transactions
- * behave, and how the configuration is read back from its meta key. Tests that need bare SQL take
- * the guard from lock_connection and work on its connection. The store's own calls go through the
- * same lock, so a guard has to leave scope before the test calls the store again.
+ * behave, and how the configuration is written once to its meta key and read back from it. Tests
+ * that need bare SQL take the guard from lock_connection and work on its connection. The store's
+ * own calls go through the same lock, so a guard has to leave scope before the test calls the store
+ * again.
  */
 #include <gtest/gtest.h>
 
@@ -206,16 +207,19 @@
   EXPECT_GE(waited, std::chrono::milliseconds(4900));
 }
 
+// Deletes the snapshot that opening the project has written. The guard is released on return, so
+// the caller can use the store again at once.
+void remove_snapshot(const ProjectStore& store) {
+  auto locked = *store.lock_connection();
+  testing::raw_execute(locked.connection(),
+                       "DELETE FROM project_meta WHERE key = 'config_snapshot'");
+}
+
 TEST(LoadProjectConfig, DefaultsStoredAndBrokenSnapshots) {
   TempDir temp;
   ProjectStore store = open_ok(temp.path());
   const AppConfig defaults = *AppConfig::defaults();
-  {
-    // The scope releases the guard before load_project_config reads through the store.
-    auto locked = *store.lock_connection();
-    testing::raw_execute(locked.connection(),
-                         "DELETE FROM project_meta WHERE key = 'config_snapshot'");
-  }
+  remove_snapshot(store);
   EXPECT_EQ(*load_project_config(store), defaults);
 
   // Empty is not the same as absent: the text goes to the parser and fails, where a missing key
@@ -236,6 +240,30 @@
   }
 }
 
+TEST(EnsureConfigSnapshot, WritesWhenAbsentAndNeverReplaces) {
+  TempDir temp;
+  ProjectStore store = open_ok(temp.path());
+  AppConfig config = *AppConfig::defaults();
+  // The defaults can match at most one of these values, so the other one can only come from a
+  // snapshot that was really written.
+  for (std::uint32_t zoom : {12u, 9u}) {
+    remove_snapshot(store);
+    config.tiles.zoom_cutoff = zoom;
+    ASSERT_TRUE(ensure_config_snapshot(store, config).has_value());
+    EXPECT_EQ(load_project_config(store)->tiles.zoom_cutoff, zoom);
+  }
+
+  // The snapshot with 9 is still there, so a different configuration changes nothing.
+  config.tiles.zoom_cutoff = 12;
+  ASSERT_TRUE(ensure_config_snapshot(store, config).has_value());
+  EXPECT_EQ(load_project_config(store)->tiles.zoom_cutoff, 9u);
+
+  // A text that the loader would refuse is an existing snapshot too and is not repaired.
+  store.set_meta("config_snapshot", "not json").value();
+  ASSERT_TRUE(ensure_config_snapshot(store, config).has_value());
+  EXPECT_EQ(*store.get_meta("config_snapshot"), "not json");
+}
+
 TEST(LoadProjectConfig, PoisonedStoreIsCoreError) {
   TempDir temp;
   ProjectStore store = open_ok(temp.path());
@@ -251,6 +279,11 @@
   EXPECT_EQ(config.error().display(),
             "core: invalid input: connection mutex poisoned: poisoned lock: another task failed "
             "inside");
+  // The writing side returns the store's own error type, so the prefix is absent.
+  auto ensured = ensure_config_snapshot(store, *AppConfig::defaults());
+  ASSERT_FALSE(ensured.has_value());
+  EXPECT_EQ(ensured.error().display(),
+            "invalid input: connection mutex poisoned: poisoned lock: another task failed inside");
 }
 
 }  // namespace
